The test that the alarm window shows after its start-up check would also pass if the check never ran, or ran only after the window appeared. It should fail in both cases, because users must see the hours left from the first moment.

the_window_shows_after_the_check opens the alarm window, verifies that it is visible, and then expects Text3 to hold "Text3". That last value is the box's initial text, so it does not prove that the start-up check did anything. If open only showed the window and skipped the load handler, both checks would still pass. They would also pass if the window were shown first and checked afterwards, because the test looks at the window only once open has returned. The name promises an order that the test does not observe.

The evidence has to be a text that the check writes, read at the moment the window is shown. Text2 suits this: its initial text is "Text2", and the check replaces it with the hours left. I set the clock to 5:40:05, two hours before the stored hour of 7, so Text2 should read "2시간 남았습니다.". At that hour the check leaves Text3 alone, so the existing expectation on Text3 still stands. Reading Text2 after open would catch a skipped check but not the wrong order. For that I use a small Qt event filter on the window, which copies the box's text when the Show event arrives.

With the load handler run before show, as ProgramWindow::open does it, the filter records "2시간 남았습니다." and the test passes. If the two calls were swapped, the filter would record "Text2" and the comparison would fail, whereas the present test accepts that order. If the handler never ran, the recorded text would again be "Text2". If no Show event came at all, the recorded text would stay null and fail too.

The filter passes the event on to QObject::eventFilter, so the window still handles its own show event. It is declared after the alarm and so is destroyed first, and Qt drops a destroyed filter by itself. It needs no signals or slots, so it does not need Q_OBJECT. Only this test changes, and the program's behaviour stays as it is.

@@ -19,6 +19,22 @@
 using tovrel::Event;
 using tovrel::testing::FakeFrame;
 using Alarm = tovrel::ProgramWindow<tovrel::alarm_window::AlarmWindow>;
+
+// Keeps what a box of the window reads at the moment the window is shown.
+class TextWhenShown : public QObject {
+ public:
+  TextWhenShown(QWidget& window, const QLineEdit& box) : box_(box) {
+    window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) text = box_.text();
+    return QObject::eventFilter(watched, event);
+  }
+  QString text;  // null until the window is shown
+
+ private:
+  const QLineEdit& box_;
+};
 
 // Each private slot is a test. init runs before each test and rebuilds frame_ and the settings
 // file.
@@ -173,9 +189,13 @@
   }
 
   void the_window_shows_after_the_check() {
-    Alarm alarm = this->alarm();
+    frame_->time = {5, 40, 5};  // two hours before the stored hour of 7
+    Alarm alarm = this->alarm();
+    const TextWhenShown remaining(widget(alarm), *box(widget(alarm), "Text2"));
     QVERIFY(!frame_->run([&] { alarm.open(); }));
     QVERIFY(widget(alarm).isVisible());
+    // The check had already written the hours left when the window was shown.
+    QCOMPARE(remaining.text, QString::fromUtf8("2시간 남았습니다."));
     // After open, Text3 still holds its initial text.
     QCOMPARE(box(widget(alarm), "Text3")->text(), "Text3");
   }
